The `ValidUtf8` test compares a fixed table of byte strings, so a mistake in the handling of a code point outside that table goes unnoticed. Please have the test cover every code point up to U+10FFFF: surrogates must be replaced and everything else kept. Also pin down how many U+FFFD come out when a sequence stops right after a second byte at the limit of what its lead byte allows, on both sides of that limit. Finally, check that text which has been repaired once comes through a second repair unchanged. The function itself stays as it is.

The test walks a table of `Case` rows and compares `ValidUtf8(c.bytes)` with `c.expected`, once per row. The rows are picked by hand, so they can only sample the ranges of UTF-8. The header promises more than samples: every well-formed sequence is kept as it stands, and every maximal ill-formed part becomes one U+FFFD. A slip in a range check that spares the sampled values would pass today.

The code space is small enough to test completely. There are 0x110000 values from 0 to U+10FFFF, and each costs one short encoding and one call. A loop over all of them therefore says more than any number of additional rows for single code points. It needs an independent way to produce the bytes, so I write a small `Encoded` helper next to `Shown`. It chooses the length by the thresholds 0x80, 0x800 and 0x10000 and fills in the continuation bytes by shifting.

`Encoded` deliberately does not refuse surrogates. For 0xD7FF it gives ED 9F BF, which must come back unchanged. For 0xD800 it gives ED A0 80, which the table already expects to become three U+FFFD. The loop applies the same rule to the whole range from 0xD800 to 0xDFFF and expects the input itself for everything else. This way both edges of the surrogate block are checked from both sides, without a second list of exceptions.

The table is still the right place for sequences that are cut short, because what matters there is the number of parts. The rows around the truncated cases use E2 82 and F0 9F AA, whose second bytes lie well inside the permitted range. The lead bytes E0, ED, F0 and F4 are the delicate ones, since each of them narrows the range of its second byte. An implementation that checks only for some continuation byte before it reports a truncated sequence would give one U+FFFD for ED A0, where two are right. The full-length row ED A0 80 would not necessarily expose that, because the truncated path can be separate code.

So I want rows on both sides of each limit. ED 9F is the start of a valid sequence, so it is one maximal part and becomes EF BF BD once. In ED A0 the second byte can never follow ED, so the lead byte is one part and A0 is a stray continuation byte, which gives EF BF BD twice. The present table has neither input in the surrogate or truncated rows; with the new rows both counts are fixed. The pairs for E0, F0 and F4 work the same way, with F4 8F BF cut after its third byte for variety. I also add C3 C3 BC, where a lead byte interrupts another lead byte: the first becomes one U+FFFD and the following two bytes stay.

A property that follows directly from the contract is that repairing twice is the same as repairing once. The expected text of every row is well-formed, so `ValidUtf8(c.expected)` has to return it untouched. Checking this in the existing loop costs one more line per row and reuses all the data. It also guards the table itself: an expected value that is accidentally ill-formed would fail the second check. That check gets its own message, so that a failure can be told apart from one in the first pass.

For the table I keep `EXPECT_EQ`, because the rows are independent and seeing all failing ones helps. In the loop over the code points I use `ASSERT_EQ` instead. A broken range could otherwise print thousands of nearly identical failures, and the first one, shown through `Shown`, already names the edge where things go wrong.

Nothing outside the test has to change. The new expectations follow from the header's description of maximal parts, so the current implementation should satisfy them. The running time of the loop still has to be checked in slow instrumented builds, but about 1.1 million calls on strings of at most four bytes should be acceptable.

@@ -22,6 +22,18 @@
         shown += kHex[b & 0xF];
     }
     return shown;
+}
+
+// The bits of codePoint laid out as UTF-8. A surrogate is written like any
+// other value of three bytes, although the result is ill-formed.
+std::string Encoded(char32_t codePoint)
+{
+    const auto lead = [codePoint](int mark, int shift) { return static_cast<char>(mark | (codePoint >> shift)); };
+    const auto next = [codePoint](int shift) { return static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F)); };
+    if (codePoint < 0x80) return {lead(0, 0)};
+    if (codePoint < 0x800) return {lead(0xC0, 6), next(0)};
+    if (codePoint < 0x10000) return {lead(0xE0, 12), next(6), next(0)};
+    return {lead(0xF0, 18), next(12), next(6), next(0)};
 }
 
 TEST(ValidUtf8Test, KeepsWellFormedTextAndReplacesEachIllFormedPart)
@@ -58,6 +70,12 @@
         // Surrogates.
         {"\xED\xA0\x80", r + r + r},
         {"\xED\xBF\xBF", r + r + r},
+        // Cut short after a second byte that the lead byte does not allow:
+        // still a part each.
+        {"\xE0\x9F", r + r},
+        {"\xED\xA0", r + r},
+        {"\xF0\x8F", r + r},
+        {"\xF4\x90", r + r},
         // Beyond U+10FFFF, and bytes that start no sequence at all.
         {"\xF4\x90\x80\x80", r + r + r + r},
         {"\xF5\x80\x80\x80", r + r + r + r},
@@ -68,11 +86,32 @@
         {"\xE2\x82", r},
         {"\xE2\x82x", r + "x"},
         {"\xF0\x9F\xAA", r},
+        {"\xE0\xA0", r},
+        {"\xED\x9F", r},
+        {"\xF0\x90", r},
+        {"\xF4\x8F\xBF", r},
+        {"\xC3\xC3\xBC", r + "\xC3\xBC"},
         {"\xF0\x9F\xAA\xC3\xBC", r + "\xC3\xBC"},
         {"\xF0\x9F\xE2\x82\xAC", r + "\xE2\x82\xAC"},
         {"\xFF", r},
     };
-    for (const Case& c : cases) EXPECT_EQ(ValidUtf8(c.bytes), c.expected) << "bytes: " << Shown(c.bytes);
+    for (const Case& c : cases) {
+        EXPECT_EQ(ValidUtf8(c.bytes), c.expected) << "bytes: " << Shown(c.bytes);
+        // Repaired text is well-formed, so a second repair keeps it.
+        EXPECT_EQ(ValidUtf8(c.expected), c.expected) << "repaired from bytes: " << Shown(c.bytes);
+    }
+}
+
+TEST(ValidUtf8Test, KeepsEveryCodePointExceptSurrogates)
+{
+    const std::string r = "\xEF\xBF\xBD";  // U+FFFD
+    for (char32_t codePoint = 0; codePoint <= 0x10FFFF; ++codePoint) {
+        const std::string bytes = Encoded(codePoint);
+        const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+        const std::string expected = surrogate ? r + r + r : bytes;
+        // Stops at the first failure: a broken range would print thousands.
+        ASSERT_EQ(ValidUtf8(bytes), expected) << "bytes: " << Shown(bytes);
+    }
 }
 
 }  // namespace
